Choosing a podcast channel by its folder or title is less dependable than it should be. If two channels share a title and a third channel's folder has that same name, typing the name can be refused with the advice to say which folder, although it is a folder. Words that differ from a channel only in the case of the letters A to Z are refused as unknown. An exact folder name should always reach its channel. Words that match nothing exactly should be accepted in another letter case, but only when a single channel fits; several should be refused.

`channel` turns what a person typed into one `ShelvedChannel`. Today it does this in a single loop that tests the folder name and the title of each channel in turn. A folder match returns at once, a first title match is remembered in `found`, and a second title match throws. The comment above it says that a folder name wins even after a title has matched, which is true only as long as the loop gets as far as that folder.

The loop can end too early because the throw for a second title happens in the middle of the search. Take channels in folders A and B, both titled "T", and a third in folder T, titled "Z". They are sorted by title, so A and B come first. For the words "T" the present loop remembers A, meets B and throws "several channels have this title; say which folder". It never looks at folder T. The advice is useless here, because "T" already is the folder name, and "./T" fails in the same way because `isMeant` treats it alike. If the third channel were titled "M", it would sort first and be returned, so the answer depends on an unrelated title.

The cure is to finish looking at folder names before any title is considered. With a separate first pass, "T" returns the channel in folder T whatever the other titles are. The plain case of A and B without a folder T is still refused with the same text, and "B" still returns B. I prefer this to remembering the ambiguity and throwing after the loop, because the order of precedence can then be read directly from the order of the statements.

The second gap is letter case. `isMeant` compares bytes, so for a channel in folder "News" titled "World News" the words "news" and "world news" both end in "there is no such channel in" followed by the podcast folder. Titles come from whoever publishes the podcast, and their capitals are easy to get wrong when typing. I want a comparison without regard to case, but only as a last resort after both exact comparisons have found nothing. That way, words that resolve today keep resolving to the same channel, and an exact title shared by several channels is still refused.

The loose step has to be careful, because both the remove and the send command use the returned channel. For exact words a folder takes precedence over a title, but I don't want to carry that rule over to a guess. If "news" fits the folder "News" and also another channel's title "NEWS", choosing the folder silently could remove the wrong channel. So folder names and titles count alike in this step, and a second fitting channel leads to a refusal. A channel whose own folder and title both fit is tested once with an "or", so it does not conflict with itself.

That refusal needs its own text, because the existing one speaks of a shared title, and here the clash may be between folder names. It still asks for the folder, and since exact folder names now come first, following that advice always works. With A and B both titled "T", the words "t" get this new refusal, while "b" returns B. The text for words that fit nothing stays as it is.

Both the title step and the loose step need "exactly one, otherwise refuse", so I put that into a small helper, `onlyOne`, which takes the cause and a predicate. It returns null when nothing matches, and `channel` can then go on to the next step. The helpers can live in an unnamed namespace, so nothing that other files include has to change.

For folding I lower only A to Z and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for UTF-8 titles. The cost is that accented letters still have to be typed in their own case, which seems acceptable and which the comment should state. The loose comparison calls `isMeant` on the lowered strings, so "./LS" reaches a channel named "ls" without a second copy of the prefix rule. `isMeant` itself must stay exact: it is declared for use elsewhere, probably to tell words with a special meaning from names, and loosening it there would change more than this lookup.

Tests should pin down the three-channel case with "T", and the pair of equal titles with "T", "t", "B" and "b". They should also cover a folder and a foreign title that differ only in case: the exact folder name returns its channel, while a third spelling is refused. Finally, one channel whose folder and title are both "News" should be found by "news", and a word that fits nothing should keep today's refusal. The comment above `channel` describes the order of precedence, so it has to be updated with it, and the one at the head of the file, which says only that `channel` resolves a person's words, should state the order too.

@@ -3,7 +3,8 @@
  * files, and each file at NAME/NAME.xml is read into a `ShelvedChannel`. Index files that cannot
  * be read are gathered, then complained about after the reading phase closes, along with the files
  * that phase set aside. Channels are sorted by title, then folder name. `channel` resolves a
- * person's words to one of them.
+ * person's words to one of them: by a folder's name, else by a title, else by either of them
+ * without regard to letter case.
  */
 #include "podcast/PodcastShelf.h"
 
@@ -15,6 +16,35 @@
 namespace umsctl {
 
 using namespace umsservice;
+
+namespace {
+
+// Only A to Z are folded. Every other byte stays, so accented letters keep their case.
+std::string lowered(std::string text) {
+  for (char& byte : text)
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return text;
+}
+
+// `isMeant` without regard to letter case.
+bool isMeantLoosely(const std::string& typed, const std::string& name) {
+  return isMeant(lowered(typed), lowered(name));
+}
+
+// The one channel that matches, or null for none. Several are refused with the cause.
+template <typename Matches>
+const ShelvedChannel* onlyOne(const std::vector<ShelvedChannel>& channels, const std::string& words,
+                              const std::string& cause, Matches matches) {
+  const ShelvedChannel* found = nullptr;
+  for (const ShelvedChannel& channel : channels) {
+    if (!matches(channel)) continue;
+    if (found) throw Refusal(ExitStatus::SomeFailed, words, cause);
+    found = &channel;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The disk type is 0 when the service knows no such disk; the result is "" when the service names
 // no folder.
@@ -56,22 +86,26 @@
   channels_.push_back(std::move(channel));
 }
 
-// A folder name wins at once even after a title has matched; a second title match is refused. With
-// channels "A" (title "T") and "B" (title "T"), the words "T" are refused, while "B" returns B.
+// A folder name wins over every title; a title of several channels is refused. Letter case is passed
+// over only where nothing matches exactly. Names and titles count alike then, and a guess that fits
+// several channels is refused. With channels "A" (title "T") and "B" (title "T"), the words "T" and
+// "t" are refused, while "B" and "b" return B.
 const ShelvedChannel& PodcastShelf::channel(const std::string& words) const {
-  const ShelvedChannel* found = nullptr;
-  for (const ShelvedChannel& channel : channels_) {
+  for (const ShelvedChannel& channel : channels_)
     if (isMeant(words, channel.name)) return channel;  // there is one folder of a name
-    if (!isMeant(words, channel.title)) continue;
-    if (found)
-      throw Refusal(ExitStatus::SomeFailed, words, "several channels have this title; say which folder");
-    found = &channel;
-  }
+  const ShelvedChannel* found =
+      onlyOne(channels_, words, "several channels have this title; say which folder",
+              [&words](const ShelvedChannel& channel) { return isMeant(words, channel.title); });
+  if (!found)
+    found = onlyOne(channels_, words, "several channels fit but for letter case; say which folder",
+                    [&words](const ShelvedChannel& channel) {
+                      return isMeantLoosely(words, channel.name) || isMeantLoosely(words, channel.title);
+                    });
   if (!found) throw Refusal(ExitStatus::SomeFailed, words, "there is no such channel in " + folder_);
   return *found;
 }
 
-// For example, "./ls" means a channel named "ls".
+// For example, "./ls" means a channel named "ls". Letter case counts here.
 bool isMeant(const std::string& typed, const std::string& name) {
   return typed == name || (typed.starts_with("./") && typed.substr(2) == name);
 }
